The resource manager tests check that names are gone after an unload, but for several of those names they never check that the load had registered them. A load that silently skipped weapons, for instance, would still pass. Please make the unload tests show that each name they expect to disappear was there first, including everything in the packed description. Also cover two rules that are untested: a loose description or image wins over the packed one at the same path, and unloading a file that was never loaded leaves other files' resources alone.

The unload checks lean on lookups that do not require the name. They give null or an empty string when the name is not registered, so they work well as a sign that something is gone. They cannot tell a name that was removed from a name that was never there, and the present tests often ask only after the unload.

The menu file shows the problem most clearly. The test loads menu.xml, unloads it at once, and then expects getSprite("menu", false, false) to be null, getString("start", false) to be "" and getWeapon("menu-gun") to be null. If load ignored the weapons section completely, getWeapon("menu-gun") would be null both before and after the unload, and the check would pass. With the new lines the same lookup is made between load and unload, where null is a failure whose message reads "weapon menu-gun after loading menu.xml".

The art file has a milder form of the same gap. Before it is unloaded, the sprite "ship" is confirmed to be present, but "dot", the two icons, the animation "boom" and the particle system "trail" are not. After the second load "icon-a" and "boom" are looked up again, which proves something about them, but "trail" is still only ever expected to be null.

The pack test has it the other way round. It reads sprites, a string, an animation and particle systems out of the pack, yet after the unload it asks only about the sprite "ship" and the particle system "packed". A string or animation left behind there would go unnoticed. I also add one weapon to the packed description, with the same attributes as the weapon in menu.xml, so that this test goes through weapons as well.

The remedy is to ask the same question twice about the same list of names. A small struct, Names, holds one list for each of the five kinds, and expectNames looks each entry up and compares whether it was found with what the caller expects. Because one object is used for both calls, the list checked after the unload cannot drift away from the list checked after the load, which could easily happen with two hand-written groups of lookups.

I considered simply adding an EXPECT_NE in front of each EXPECT_EQ. That would need fewer new concepts, but the art names are wanted five times: after loading, after menu.xml goes, after their own unload, after the second load and after the second unload. Repeating the loop over four sprites and the lookups for the other kinds at each of those points would bury the sequence of loads and unloads that the test is about.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line of the test. So expectNames takes a short text saying when it is asked, and each message carries the kind, the name and that text. A failure reading "sprite icon-b after unloading art.xml" points to the right step without a debugger.

Strings need one caution. A string registered with an empty text gives "" exactly as a missing one does, so the helper cannot judge it. The comment on Names says so, and the lists contain only strings with some text. In the test with strings.xml, the art list leaves "title" out, because that name belongs to strings.xml there and has to survive when art.xml goes.

The second gap concerns precedence. The pack test already shows a loose particle file winning, with "both" emitting 100 per second from the loose file. The manager's documented rule is wider: a description is read from the loose file or else from the pack, and the same holds for images. The new test puts a mixed.xml in both places. The packed one gives the string "origin" the text "pack" and names a sprite "packed-only", while the loose one gives it the text "loose" and names the sprites "near" and "far".

Image widths tell the sources apart in that test. Both packed images are 10 wide, and near.png also exists loose with a width of 20. "near" must therefore be 20 wide, "far" must be 10 because it has no loose copy, "origin" must read "loose" and "packed-only" must not be registered. If the pack were preferred for images, "near" would come out 10 wide. If it were preferred for descriptions, "origin" would read "pack". The case also covers a loose description drawing an image out of the pack.

The third gap is ownership. The manager documents that unload frees what that file registered and leaves alone names that another file registered or that nobody registered. The tests approach this with files that were really loaded, such as menu.xml naming "title" as well. They do not try a file that was never loaded but names existing resources of every kind checked here. An unload that removed by name alone in just one of those kinds, say animations, could slip through.

So the last new test loads art.xml and a file with one weapon, then unloads stranger.xml, which was never loaded. That file names "ship", the rect "icon-a", "title", "boom", "trail" and "gun", plus a sprite "nobody" that no file registers. All the loaded names must still be found afterwards. Then the two real files are unloaded and the same names must be gone, which shows that the stranger did not disturb the ownership either.

The test of the replaced sprite gets one sharper check. It takes a second pointer after again.xml is loaded and later compares the registered sprite with it, but it does not look at what that second sprite is. again.xml draws "ship" from boom.png, which the support code writes 64 wide, while the first one is 8 wide. Expecting 64 on the second pointer shows directly that the name moved to the new file's image, before the unloads start.

Only the tests change; the manager keeps its behaviour, and the lookups replaced by the helper are made again inside it with the same arguments. One expectation rests on an inference: the particle element in art.xml has no name of its own, and I take it that it is registered as "trail" after its file, as the existing check for its absence probably assumes. The second pack is written in a separate test, which works as long as nothing keeps the first one open. The fixture deletes the singletons after each test, so that should hold.

@@ -3,7 +3,8 @@
  * files or from both. The tests put XML and art into the fixture's game folder, load the XML by
  * its path and look the resources up by name. Unload takes the same path and removes what that
  * file registered. Lookups that do not require the name give null or an empty string, which is how
- * the tests see that something is gone.
+ * the tests see that something is gone. The same lookups are made while the file is loaded, so that
+ * a name that was never registered does not pass for one that was removed.
  */
 #include "resourcemanager_support.h"
 
@@ -27,6 +28,29 @@
 std::string asText(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Registered names by kind. A string with an empty text does not belong here: its lookup gives ""
+// whether it is registered or not.
+struct Names
+{
+    std::vector<std::string> sprites, strings, animations, particles, weapons;
+};
+
+// Looks each name up without requiring it and expects to find all of them or none of them.
+void expectNames(const Names& names, bool registered, const std::string& when)
+{
+    ResourceManager* manager = ResourceManager::instance();
+    for (const std::string& name : names.sprites)
+        EXPECT_EQ(manager->getSprite(name, false, false) != nullptr, registered) << "sprite " << name << " " << when;
+    for (const std::string& name : names.strings)
+        EXPECT_EQ(manager->getString(name, false) != "", registered) << "string " << name << " " << when;
+    for (const std::string& name : names.animations)
+        EXPECT_EQ(manager->getAnimation(name, false, false) != nullptr, registered) << "animation " << name << " " << when;
+    for (const std::string& name : names.particles)
+        EXPECT_EQ(manager->getParticle(name, false, false) != nullptr, registered) << "particle " << name << " " << when;
+    for (const std::string& name : names.weapons)
+        EXPECT_EQ(manager->getWeapon(name) != nullptr, registered) << "weapon " << name << " " << when;
 }
 
 TEST_F(ResourceManagerTest, ReadsDescriptionImagesAndParticlesFromThePack)
@@ -46,6 +70,7 @@
     <particle name="packed" file="data\particles\packed.psi" sprite="dot"/>
     <particle name="both" file="data\particles\trail.psi" sprite="dot"/>
   </particles>
+  <weapons><weapon name="gun" type="laser"/></weapons>
 </root>)"));
     // The sizes let the lookups below tell the images apart: ship is 12 wide, and boom is 16 by 8,
     // room for its two frames of 8 by 8.
@@ -60,6 +85,8 @@
     folder().copyFixture("hge/trail.psi", "data\\particles\\trail.psi");
 
     manager()->load("data\\config\\packed.xml");
+    const Names all{{"ship", "dot"}, {"title"}, {"boom"}, {"packed", "both"}, {"gun"}};
+    expectNames(all, true, "after loading packed.xml");
 
     EXPECT_EQ(manager()->getSprite("ship", false, true)->GetWidth(), 12.0f);
     EXPECT_EQ(manager()->getString("title", true), "Packed");
@@ -72,8 +99,35 @@
 
     // Unloading works from the pack alike.
     manager()->unload("data\\config\\packed.xml");
-    EXPECT_EQ(manager()->getSprite("ship", false, false), nullptr);
-    EXPECT_EQ(manager()->getParticle("packed", false, false), nullptr);
+    expectNames(all, false, "after unloading packed.xml");
+}
+
+TEST_F(ResourceManagerTest, LooseDescriptionAndImageWinOverThePackedOnes)
+{
+    // The packed images are 10 wide and the loose one is 20, so a width tells the source.
+    PackWriter pack;
+    ASSERT_TRUE(pack.addFile("data\\config\\mixed.xml", R"(<root>
+  <sprites><sprite name="packed-only" file="data\sprites\far.png"/></sprites>
+  <strings><string name="origin" text="pack"/></strings>
+</root>)"));
+    ASSERT_TRUE(pack.addFile("data\\sprites\\near.png", asText(gamefolder::makePng(10, 4))));
+    ASSERT_TRUE(pack.addFile("data\\sprites\\far.png", asText(gamefolder::makePng(10, 4))));
+    folder().writeBytes("resources.pak", pack.build());
+    writeResources("data\\config\\mixed.xml", R"(
+  <sprites><sprite name="near" file="data\sprites\near.png"/><sprite name="far" file="data\sprites\far.png"/></sprites>
+  <strings><string name="origin" text="loose"/></strings>
+)");
+    folder().writePng("data\\sprites\\near.png", 20, 4);
+
+    manager()->load("data\\config\\mixed.xml");
+    EXPECT_EQ(manager()->getString("origin", true), "loose");
+    EXPECT_EQ(manager()->getSprite("packed-only", false, false), nullptr);
+    EXPECT_EQ(manager()->getSprite("near", false, true)->GetWidth(), 20.0f);
+    // No loose copy: the loose description takes this image from the pack.
+    EXPECT_EQ(manager()->getSprite("far", false, true)->GetWidth(), 10.0f);
+
+    manager()->unload("data\\config\\mixed.xml");
+    expectNames({{"near", "far"}, {"origin"}, {}, {}, {}}, false, "after unloading mixed.xml");
 }
 
 TEST_F(ResourceManagerTest, UnloadingRemovesOnlyWhatThatFileRegistered)
@@ -94,23 +148,23 @@
     manager()->load("data\\config\\strings.xml");
     manager()->load("data\\config\\art.xml");
     manager()->load("data\\config\\menu.xml");
+    // "title" is in neither list: it belongs to strings.xml.
+    const Names art{{"ship", "dot", "icon-a", "icon-b"}, {}, {"boom"}, {"trail"}, {}};
+    const Names menu{{"menu"}, {"start"}, {}, {}, {"menu-gun"}};
+    expectNames(art, true, "after loading art.xml");
+    expectNames(menu, true, "after loading menu.xml");
 
     manager()->unload("data\\config\\menu.xml");
-    EXPECT_EQ(manager()->getSprite("menu", false, false), nullptr);
-    EXPECT_EQ(manager()->getString("start", false), "");
-    EXPECT_EQ(manager()->getWeapon("menu-gun"), nullptr);
+    expectNames(menu, false, "after unloading menu.xml");
     // Other files' strings stay, including one this file named as well.
     EXPECT_EQ(manager()->getString("ok", true), "OK");
     EXPECT_EQ(manager()->getString("title", true), "Global");
-    EXPECT_NE(manager()->getSprite("ship", false, false), nullptr);
+    expectNames(art, true, "after unloading menu.xml");
 
     manager()->unload("data\\config\\art.xml");
     // The icons are rects of one sheet, so unloading has to go through the rects as well as the
     // plain sprites.
-    for (const char* sprite : {"ship", "dot", "icon-a", "icon-b"})
-        EXPECT_EQ(manager()->getSprite(sprite, false, false), nullptr) << sprite;
-    EXPECT_EQ(manager()->getAnimation("boom", false, false), nullptr);
-    EXPECT_EQ(manager()->getParticle("trail", false, false), nullptr);
+    expectNames(art, false, "after unloading art.xml");
     EXPECT_EQ(manager()->getString("ok", true), "OK");
     // The pixel sprite comes with the manager and not from a file, so unloading art.xml leaves it
     // alone.
@@ -120,8 +174,9 @@
     manager()->load("data\\config\\art.xml");
     // icon-a and boom would be fatal duplicates on this second load if the unload had left them
     // registered.
-    EXPECT_NE(manager()->getSprite("icon-a", false, false), nullptr);
-    EXPECT_NE(manager()->getAnimation("boom", false, false), nullptr);
+    expectNames(art, true, "after loading art.xml again");
+    manager()->unload("data\\config\\art.xml");
+    expectNames(art, false, "after unloading art.xml again");
 }
 
 TEST_F(ResourceManagerTest, UnloadingASpriteTheNextFileReplacedKeepsTheCurrentOne)
@@ -136,6 +191,8 @@
     hgeSprite* first = manager()->getSprite("ship", false, true);
     manager()->load("data\\config\\again.xml");
     hgeSprite* second = manager()->getSprite("ship", false, true);
+    // The name now gives again.xml's image: boom.png is 64 wide, ship.png 8.
+    EXPECT_EQ(second->GetWidth(), 64.0f);
     // Whoever took the first one still holds a live sprite.
     EXPECT_EQ(first->GetWidth(), 8.0f);
 
@@ -145,6 +202,37 @@
     EXPECT_EQ(manager()->getSprite("ship", false, true), second);
     manager()->unload("data\\config\\again.xml");
     EXPECT_EQ(manager()->getSprite("ship", false, false), nullptr);
+}
+
+TEST_F(ResourceManagerTest, UnloadingAFileThatWasNeverLoadedLeavesOtherFilesAlone)
+{
+    writeArt();
+    writeResources("data\\config\\guns.xml", R"(
+  <weapons><weapon name="gun" type="laser"/></weapons>
+)");
+    // Names resources of the two files above, and the sprite "nobody" that no file registers.
+    writeResources("data\\config\\stranger.xml", R"(
+  <sprites>
+    <sprite name="ship" file="data\sprites\ship.png"/>
+    <sprite name="nobody" file="data\sprites\ship.png"/>
+    <sprite name="sheet" file="data\sprites\sheet.png"><rect name="icon-a" x="0" y="0" width="16" height="8"/></sprite>
+  </sprites>
+  <strings><string name="title" text="Zarvo"/></strings>
+  <animations><animation name="boom" file="data\sprites\boom.png" frames="4" width="16" height="16" fps="10"/></animations>
+  <particles><particle name="trail" file="data\particles\trail.psi" sprite="dot"/></particles>
+  <weapons><weapon name="gun" type="laser"/></weapons>
+)");
+    manager()->load("data\\config\\art.xml");
+    manager()->load("data\\config\\guns.xml");
+    const Names loaded{{"ship", "dot", "icon-a", "icon-b"}, {"title"}, {"boom"}, {"trail"}, {"gun"}};
+
+    manager()->unload("data\\config\\stranger.xml");
+    expectNames(loaded, true, "after unloading stranger.xml");
+
+    // The names still belong to the files that registered them.
+    manager()->unload("data\\config\\art.xml");
+    manager()->unload("data\\config\\guns.xml");
+    expectNames(loaded, false, "after unloading their own files");
 }
 
 TEST_F(ResourceManagerTest, UnloadingASpriteWithoutANameIsFatal)
